The start-up tests check the probe identifier too loosely. The check that relates it to the process id accepts any value from 0x8000 up, even when the port derived from the pid was free. The check that start-up holds the port also passes when the test's own socket cannot be opened at all. I want an identifier that differs from the pid's port to be accepted only if that port was in use around the run. "Held" should mean that the kernel reports the address in use. There should also be a case where the wanted port is already taken. Otherwise a broken port search goes unnoticed.

The identifier check in `BufferPrefillSourceTosAndIdent` looks stricter than it is. It compares `state.ident` with a bound that is chosen by comparing the same two values: `from_pid` if `from_pid < state.ident`, and 0x8000 otherwise. In the first branch the condition already guarantees the result, so the assertion cannot fail there. In the second branch only the 0x8000 floor is tested. Since `from_pid` always has its top bit set, the whole expression reduces to "the identifier is at least 0x8000".

The comment above that check promises more. It says the identifier comes from the pid unless a socket on this host held that port. With pid 0x1234, `from_pid` is 0x9234. If start-up came back with 0xf000 while 0x9234 was free, the present bound would be 0x9234 and the check would pass. An identifier of 0x8001 would pass as well, because the bound would then fall to 0x8000. Neither value follows the rule in the comment unless 0x9234 was taken.

The second weakness is in `udp_port_free`. It never looks at the result of `socket`, and it turns every `bind` failure into the same `false`. Suppose the process has run out of descriptors: `socket` returns -1, `bind` on -1 fails with EBADF, and the function returns `false`. The caller reads that as "start-up holds the port" and `EXPECT_FALSE` passes, although nothing was learned about the port. The check therefore succeeds exactly when its measuring tool is broken.

I want the helper to return the reason instead of a yes or no. `udp_port_error` gives 0 for a free port and otherwise the errno of the call that failed, and the test requires EADDRINUSE. In the descriptor example the result becomes EMFILE, the comparison fails, and the message shows both numbers. For a port that start-up really holds, the wildcard bind is refused with EADDRINUSE, so the check still passes. All ports involved are 0x8000 or above, so a refusal for privileged ports plays no part.

For the relation to the pid, I take the state of `from_pid` before the run. If the identifier turns out different, that port must have been in use either then or immediately afterwards. I ask at both moments because the host's ports are shared: another process can release the port during the run, or take it just before start-up tries it. A socket that comes and goes entirely between the two questions could still cause a false failure, but that window is very small and I accept it.

I considered predicting the exact identifier by walking upwards from `from_pid` to the first free port and demanding equality. That would tie the test to the step size and the wrapping of the search, and the existing comment only says that the identifier lies above the taken port or may have wrapped. It would also break whenever a neighbouring port changed hands. Requiring a reason for leaving `from_pid` tests the documented rule and nothing beyond it. The 0x8000 floor stays as a plain assertion, so no strength is lost.

On most hosts the pid's port is free, so the branch for a different identifier would rarely run. Hence a case of its own, `IdentStepsPastAPortThatIsHeld`, which takes the port first and then starts the program. If start-up ignored a failed bind and kept the pid's port, `state.ident` would equal the port the test holds, and `EXPECT_NE` would catch it. Asking only whether the port is in use would not be enough there, because the test's own socket would make that true.

The case cannot simply insist on holding `from_pid`, though. An earlier run in the same process may still hold it, or an unrelated process may. So the test starts at `from_pid` and moves up until it gets a port, going from 0xffff back to 0x8000. With 0x9234 taken and 0x9235 free, it holds 0x9235, which is where an upward search would arrive next. Whatever port it ends up with, start-up cannot hold the same one, so the expectation is safe regardless of what else runs on the host.

The loop stops at any result other than EADDRINUSE, so a failure to open a socket ends it at once instead of being retried 32768 times. The assertion after it requires error 0, which covers that failure as well as the improbable case in which the whole upper half is occupied. If it fails, the test stops before starting the program.

Holding a port across a run requires a socket that lives longer than one helper call, and it must be closed even when an `ASSERT` leaves the test early. A small class, `UdpPort`, does both: the constructor opens and binds, and the destructor closes. `udp_port_error` is then just a temporary object of that class, so there is one piece of bind code and not two. I delete its copy operations because two owners would close the same descriptor twice.

The new case should also show that the identifier found by stepping on is the one the probe uses, not just the one recorded in `state`. The run has no gateways, so the IP header is 20 bytes and the UDP source port sits in bytes 20 and 21, high byte first. An identifier of 0x9236 must appear there as "92 36". A program that recorded the new port but built the probe from the pid would fail on this comparison.

Beyond that, the file needs `errno.h` for EADDRINUSE and `errno`, and `optional` because the test rebuilds its held socket for each port it tries. The run arguments in the existing test stay as they are, and the requirement that the question be asked before the next `release` still applies, so I keep that comment. Both tests depend on the same raw socket privilege as the rest of the fixture and are skipped without it.

@@ -4,11 +4,13 @@
 // and are skipped without it. Each run traces one TTL of 127.0.0.1 briefly.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,37 @@
 
 namespace {
 
-// Whether a UDP socket may bind port now (and leaves it free again).
-bool udp_port_free(uint16_t port) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    // The address stays zero, the wildcard, so a socket holding the port on any local address
-    // makes the bind fail.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    bool free = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    close(s);
-    return free;
-}
+// Holds a UDP port until the object goes. error is 0 when it got the port, and otherwise the
+// errno of the call that failed: EADDRINUSE when another socket has the port.
+class UdpPort {
+  public:
+    explicit UdpPort(uint16_t port) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        // The address stays zero, the wildcard, so a socket holding the port on any local address
+        // makes the bind fail.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) error_ = errno;
+    }
+    ~UdpPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    UdpPort(const UdpPort&) = delete;
+    UdpPort& operator=(const UdpPort&) = delete;
+
+    int error() const { return error_; }
+
+  private:
+    int socket_;
+    int error_ = 0;
+};
+
+// Why a UDP socket may not bind port now, 0 if it may (and leaves it free again).
+int udp_port_error(uint16_t port) { return UdpPort(port).error(); }
+
+// The identifier start-up tries first. Setting the top bit keeps it in the upper half of the
+// ports: pid 0x1234 gives 0x9234.
+uint16_t ident_from_pid() { return static_cast<uint16_t>((getpid() & 0xffff) | 0x8000); }
 
 bool raw_sockets_available() {
     // Opening a raw socket is itself the test of privilege: the kernel refuses it to a process
@@ -179,6 +200,27 @@
     }
 }
 
+TEST_F(Startup, IdentStepsPastAPortThatIsHeld) {
+    // The port of the pid may be taken already, by an earlier run in this process for one. Then
+    // the next port that can be had is held, wrapping round within the upper half.
+    uint16_t port = ident_from_pid();
+    std::optional<UdpPort> held;
+    for (int tries = 0; tries < 0x8000; tries++) {
+        held.emplace(port);
+        if (held->error() != EADDRINUSE) break;
+        port = static_cast<uint16_t>(port == 0xffff ? 0x8000 : port + 1);
+    }
+    ASSERT_EQ(held->error(), 0) << "no port to hold";
+    Outcome o = run({"127.0.0.1"});
+    ASSERT_NE(o.status, std::optional<int>(5)) << o.err;
+    EXPECT_NE(state.ident, port) << "the test holds this port itself";
+    EXPECT_GE(state.ident, 0x8000);
+    EXPECT_EQ(udp_port_error(state.ident), EADDRINUSE) << "the identifier is not held";
+    // Without an option the UDP source port follows the 20-byte header, high byte first.
+    const uint8_t source_port[2] = {static_cast<uint8_t>(state.ident >> 8), static_cast<uint8_t>(state.ident & 0xff)};
+    EXPECT_EQ(bytes(20, 22), hex_text(source_port, 2));
+}
+
 // Without probing mode Linux would size header-included sends by a path MTU it cached
 // from an earlier fragmentation-needed error, not by the interface.
 TEST_F(Startup, SendSocketIgnoresTheCachedPathMtu) {
@@ -192,6 +234,8 @@
 }
 
 TEST_F(Startup, BufferPrefillSourceTosAndIdent) {
+    const uint16_t from_pid = ident_from_pid();
+    const int error_before = udp_port_error(from_pid);
     Outcome o = run({"-s", "127.0.0.1", "-t", "16", "127.0.0.1"});
     ASSERT_NE(o.status, std::optional<int>(5)) << o.err;
     // Byte 1 of the IP header is the type of service, and decimal 16 is 0x10.
@@ -201,14 +245,18 @@
     EXPECT_EQ(bytes(12, 20), "7f 00 00 01 7f 00 00 01");
     // The identifier from the pid, unless a socket of this host held that port (this
     // test shares the host's ports): then one above it. Either way it is ours now.
-    uint16_t from_pid = static_cast<uint16_t>((getpid() & 0xffff) | 0x8000);
-    // Setting the top bit keeps the identifier in the upper half of the ports: pid 0x1234 gives
-    // 0x9234. An identifier below from_pid can come from a search that wrapped round, so there the
-    // bound is 0x8000.
-    EXPECT_GE(state.ident, from_pid < state.ident ? from_pid : 0x8000) << state.ident;
+    // An identifier below from_pid can come from a search that wrapped round, so the bound is
+    // 0x8000.
+    EXPECT_GE(state.ident, 0x8000);
+    // Another process may take or give back the port during the run, so it counts as held if it
+    // was in use on either side of it.
+    if (state.ident != from_pid) {
+        EXPECT_TRUE(error_before == EADDRINUSE || udp_port_error(from_pid) == EADDRINUSE)
+            << state.ident << " was chosen although " << from_pid << " was free";
+    }
     // The bind has to fail because start-up still holds the port. This must be asked before the
     // next release.
-    EXPECT_FALSE(udp_port_free(state.ident)) << "the identifier is not held";
+    EXPECT_EQ(udp_port_error(state.ident), EADDRINUSE) << "the identifier is not held";
     EXPECT_STREQ(state.destination_name, "127.0.0.1");
 }
 
